Token counts in a model server's usage are lost when the server writes them with a fraction or an exponent. JSON has one number type, so 12.0 and 1.2e1 both mean twelve tokens, yet such an answer reads as if it reported no count. Please have prompt_tokens and completion_tokens read by value, so that a whole, non-negative number in this notation is counted exactly. Numbers that are not whole, carry a minus sign in this notation or do not fit in 64 bits must still leave the count absent, without rounding.

The scan learns the kind of a number from the parser callback that delivers it. A number written with a fraction or an exponent arrives at on_double, and on_double ignores both of its useful arguments: it returns scalar(), exactly as on_string does. A token count in that notation is therefore treated like a string, whatever its value is.

That is too strict for JSON, which has a single number type. Some serializers keep every number as a double and print twelve as 12.0, and a large value may come out with an exponent. TokenUsage promises each number when it is a non-negative integer, and 12.0 is one by value. The present code judges the spelling instead.

Take {"usage":{"prompt_tokens":12.0,"completion_tokens":1.5e1}}. Today both values go through on_double, so prompt_tokens and completion_tokens are both absent, although parsed is true because the text is valid JSON. With the change the same text gives 12 and 15. The relay, the SSE usage scanner and the local model call all read usage through this code, so they receive these counts without any change of their own.

The obvious short fix is to look at the double, check that it equals its floor and cast it. I do not want that, because the double is already rounded when the callback receives it. The text 11.99999999999999999999 becomes exactly 12.0 as a double, so that check would count twelve tokens for a number that is not whole. Above 2 to the power 53, neighbouring integers also share one double, so a cast could return a count that differs from the one written.

on_double also receives the number's text, and the text is exact. I therefore work from the digits. The mantissa is everything before the e or E, and the exponent only moves the decimal point among its digits. The number is whole when every digit after the moved point is zero, and its value is then the digits before the point, padded with zeros if the point lies beyond the last digit.

For 1.5e1, one digit stands before the dot and the exponent is 1, so two digits belong to the whole part and the value is 15. For 1200e-2, four digits less two leaves the whole part 12, and the remaining two digits are zeros, so the result is 12. For 11.99999999999999999999, the whole part is 11 and the next digit is 9, so whole_count returns nothing and the count stays absent, as it is today.

Range needs care, because the result is a std::uint64_t. Each digit is appended only after checking that the product and the sum still fit, so 1.8446744073709551615e19 gives the largest 64-bit value and 1.8446744073709551616e19 gives nothing. An integer literal too large for 64 bits probably reaches on_double as well, since no integer callback can hold it. The same check refuses it, so it does not wrap around to a small count.

Exponents can be absurd, and they must cost neither time nor an overflow. While reading the exponent I hold it at a limit of ten to the fifteenth, which is far beyond the length of any body held in memory, so the clamp cannot change an answer. Padding stops as soon as the value no longer fits, which for 1e400 is at the twentieth zero. A zero value needs no padding at all, so the padding loop also requires a nonzero value.

A leading minus sign is refused before any digit is read. That settles -12.0, which can never be a count, and it also leaves -0.0 absent as it is now. I could argue that negative zero is zero, but no sensible server reports tokens that way, and keeping today's result for it is the smaller change.

Most fractional numbers in an answer have nothing to do with usage. Log probabilities and embeddings can bring thousands of them, and the scan reads each relayed answer, so on_double should examine digits only when the member just named is a count. count() already asks that question with its two comparisons of member_. I move it into one helper that returns the address of the named count or a null pointer, and both functions use it, so the two cannot disagree about which members are counts.

When the member is not a count, or the number is not a usable count, on_double still goes to scalar(). A repeated member therefore keeps its rule that the last one wins: 7 followed by 12.5 for prompt_tokens ends absent as before, while 7 followed by 12.0 now ends at 12 instead of being cleared. A number given for usage or choices themselves follows the same path as today, because the helper returns a null pointer for them.

Using the text relies on on_double receiving all of it. The parser can hand over a number in parts through on_number_part, but that is for input that arrives in several buffers. Here write_some gets the whole text with its first argument false, meaning that no more follows, so a number is not split. This is now a condition that the scan depends on, so I state it in a comment beside that call, where someone who turns this into incremental parsing would see it.

The integer callbacks need no change, since they already deliver exact values to count(). The public types and functions also stay as they are, and the header's description of a non-negative integer remains true. Whether the text is accepted as JSON is still decided by the error code and the used length, so an odd number in usage never turns a parsed answer into an unparsed one.

Tests should pin 12.0, 1.5e1, 1200e-2, 1E+3 and 0.0 as 12, 15, 12, 1000 and 0. They should also pin as absent 1.5, 5e-1, -12.0, 1e400 and the long run of nines, because the last of these is what separates reading digits from casting a double. The two values around the 64-bit limit deserve a case each, and so does a repeated prompt_tokens whose last value is 12.0. Before finishing, I would check that no existing test expects a whole number with a fraction to be left out.

@@ -4,11 +4,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "types/json_reader.hpp"
 
 namespace quellbox::server {
 namespace {
+
+// Puts one more decimal digit at the end of value; false when the result does not fit.
+bool append_digit(std::uint64_t& value, char digit) {
+    const std::uint64_t added = static_cast<std::uint64_t>(digit - '0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - added) / 10) return false;
+    value = value * 10 + added;
+    return true;
+}
+
+// The exponent of a JSON number, from the text after its 'e'. It is held at a limit far beyond the
+// length of any text, where a larger one makes no difference.
+std::int64_t read_exponent(std::string_view text) {
+    constexpr std::int64_t limit = 1'000'000'000'000'000;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char digit : text) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), limit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The count that a JSON number with a fraction or an exponent stands for: 12.0 and 1.2e1 are both 12.
+// None when it has a minus sign, is not whole or does not fit. It is read from the digits because a
+// double is already rounded: 11.99999999999999999999 would pass for 12.
+std::optional<std::uint64_t> whole_count(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    const std::size_t mantissa_size = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissa_size);
+    const std::int64_t exponent =
+        mantissa_size < text.size() ? read_exponent(text.substr(mantissa_size + 1)) : 0;
+    // How many digits stand before the decimal point once the exponent has moved it.
+    const std::size_t before_dot = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t whole_digits = static_cast<std::int64_t>(before_dot) + exponent;
+
+    std::uint64_t value = 0;
+    std::int64_t place = 0;
+    for (const char digit : mantissa) {
+        if (digit == '.') continue;
+        if (place < whole_digits) {
+            if (!append_digit(value, digit)) return std::nullopt;
+        } else if (digit != '0') {
+            return std::nullopt;
+        }
+        ++place;
+    }
+    // The point may lie beyond the last digit; a value other than 0 soon stops fitting.
+    for (; value != 0 && place < whole_digits; ++place) {
+        if (!append_digit(value, '0')) return std::nullopt;
+    }
+    return value;
+}
 
 // Reads the answer as it is parsed, without building its tree: a relayed answer is read once per
 // request, and only three members of it matter. Where a member is repeated, the last one counts, as
@@ -88,7 +145,14 @@
         }
         return true;
     }
-    bool on_double(double, boost::json::string_view, boost::json::error_code&) { return scalar(); }
+    bool on_double(double, boost::json::string_view text, boost::json::error_code&) {
+        // An answer can hold many fractions that are no counts; their digits are not looked at.
+        if (named_count() == nullptr) return scalar();
+        const std::optional<std::uint64_t> value = whole_count(std::string_view(text.data(), text.size()));
+        if (!value) return scalar();
+        count(*value);
+        return true;
+    }
     bool on_string_part(boost::json::string_view, std::size_t, boost::json::error_code&) { return true; }
     bool on_string(boost::json::string_view, std::size_t, boost::json::error_code&) { return scalar(); }
     bool on_number_part(boost::json::string_view, boost::json::error_code&) { return true; }
@@ -122,11 +186,17 @@
         }
         member_ = Member::None;
     }
+    // Where the count of the member just named is kept; null when that member is not a count.
+    std::optional<std::uint64_t>* named_count() {
+        switch (member_) {
+            case Member::PromptTokens: return &reading.usage.prompt_tokens;
+            case Member::CompletionTokens: return &reading.usage.completion_tokens;
+            default: return nullptr;
+        }
+    }
     void count(std::uint64_t value) {
-        if (member_ == Member::PromptTokens) {
-            reading.usage.prompt_tokens = value;
-        } else if (member_ == Member::CompletionTokens) {
-            reading.usage.completion_tokens = value;
+        if (std::optional<std::uint64_t>* const named = named_count()) {
+            *named = value;
         } else {
             value_is_not_a_count();
         }
@@ -161,6 +231,7 @@
     options.max_depth = types::JsonReader::kMaxDepth;
     boost::json::basic_parser<AnswerScan> parser(options);
     boost::json::error_code ec;
+    // Written in one piece, so that on_double is given the whole text of a number.
     const std::size_t used = parser.write_some(false, json.data(), json.size(), ec);
     // Whatever follows the document makes the text other than JSON.
     if (ec || used != json.size()) return {};
